The checklist manager tells its caller through IsLibraryChanged() whether anything in the library changed, but the tests that rename, unlock and create a checklist through its dialogs end without looking at that answer. Nor do any tests cover what happens when the user backs out of those three dialogs after filling them in. A manager that stays silent after a rename, or that keeps something from a cancelled dialog, would go unnoticed. The tests should confirm that each of these three changes is reported, and that cancelling leaves the checklist files, the list and the report as they were.

The manager dialog has two results for the rest of the program: the files it leaves in the library folder, and the flag returned by IsLibraryChanged(). The class promises that every change is made on disk at once and sets that flag for the caller. The tests for renaming, unlocking and creating check the first result in detail, but they stop before they reach the second.

The rename test is a clear example. Its last checks are that PLANT.qvd exists, that Plant.qvd is gone, that the stored active choice is PLANT.qvd and that row 0 shows PLANT. All four would still hold if the manager renamed the file and never marked the library as changed. The caller would then have no reason to react to the new name.

The unlocking and creation tests have the same gap. The first ends with the message about a password that did not match, the second with a list of three rows. Each of them has just made a real change through the manager, so one expectation on the flag at the end of each is enough. I need no new setup for that, because the dialog object is still alive at that point.

The opposite direction matters as much. A flag that is always true would satisfy those three expectations, so they need cases where the same buttons are used and the answer must be false. Cancelling is the natural choice: the user opens the dialog, fills it in, and then decides against it. That also covers a mistake with worse consequences than a wrong flag, namely typed values that reach the disk although the user cancelled.

I therefore pair each of the three tests with a cancelled counterpart placed right after it. I considered one table-driven test for all three, but the dialogs have different types, different controls and different things to compare afterwards. Three short tests give a failure a name that says which dialog misbehaves, and each reads next to the successful case it mirrors.

For the files I want more than a check that one particular name is absent. A cancelled properties dialog could rename the file, rewrite the description inside it, or leave a second copy, and a cancelled unlocking could strip the security lines from either checklist. Comparing the names and bytes of the checklists before and after catches all of these at once. A small fixture helper, LibraryContent(), collects them into a std::map from file name to bytes, using the fixture's existing ReadFile().

The helper looks at *.qvd files only. Checklists are what these dialogs work on, and restricting the comparison to them keeps it from depending on any other file that the program might place in the folder for its own purposes. I choose std::map because its entries are ordered and comparable, and because a failed EXPECT_EQ should then print both the file names and their contents, which is what someone needs to see first.

A comparison of two snapshots can be empty of meaning if the snapshots themselves are empty. In the properties case I assert that the content holds two entries before anything is clicked, since the library starts with Plant and Workshop. If the helper ever looked in the wrong folder or filtered out too much, that assertion would stop the test instead of letting two empty maps compare equal.

There is a second way for these tests to pass without testing anything: the button might open no dialog at all. The files would then be untouched and the flag would be false, exactly as expected. Each handler therefore sets a local bool named cancelled, and the test expects it to be true after the click. The click blocks until the dialog closes, so capturing that local by reference is safe.

The properties case works on row 0, the active checklist, because more could go wrong there. The handler types "Press shop" as the name and "Presses" as the description and then rejects. Under the new expectations the stored choice must still be Plant.qvd, row 0 must still read Plant with the description it had before, and the flag must be false. A manager that took the name over despite the cancellation would fail the content comparison, because the map would hold "Press shop.qvd" in place of Plant.qvd.

For unlocking, both files get the password KEY, both rows are selected, and the handler enters the correct password before it rejects. A wrong password would prove little, because the locks would stay for that reason alone. With KEY typed, the cancellation is the only thing that can keep them. Afterwards the bytes must match, row 0 must carry the active, read-only and locked bits, and row 1 the read-only and locked bits.

For creation, the handler types "Line3" and ticks the box that makes the new checklist active, so that both effects are pending when it rejects. If the manager created the file anyway, the content would hold three entries instead of two, the list would show three rows, and the stored choice might be Line3.qvd. The new expectations are two rows, Plant.qvd as the stored choice and a false flag.

I rely on reject() as the way to cancel. The properties and creation dialogs each declare their own accept() but no reject(), so rejecting them goes the plain dialog way and no question needs a queued answer. The password dialog is handled only as a QDialog, and it probably behaves the same. I leave the messages out of that case, because the outcome that matters is whether the locks stay.

Nothing in the program changes, and no present expectation is dropped or loosened. The only other things to touch are the includes for QDir and std::map, and the comment at the top, which lists what a test compares: files, the active choice and messages. With these cases the library-changed flag belongs in that list, so I name it there too.

@@ -1,14 +1,15 @@
 /*
  * Runs the checklist manager and the dialogs around it against files in a test library folder. The
  * fixture starts each test with two checklists, the active Plant in row 0 and Workshop in row 1; a
- * test then works the controls and compares the files, the stored active choice or the messages
- * shown with what it expects. Clicks that open a modal dialog block until it closes, so its
- * handler is queued with OnNextModal beforehand, and answers to questions are queued with
- * QueueAnswer in the same way.
+ * test then works the controls and compares the files, the stored active choice, the messages shown
+ * or the manager's library-changed flag with what it expects. Clicks that open a modal dialog block
+ * until it closes, so its handler is queued with OnNextModal beforehand, and answers to questions
+ * are queued with QueueAnswer in the same way.
  */
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,17 @@
         WriteFile(u"Workshop.qvd"_s, Crlf("[General]\nDescription=Workshop\n[Users]\nUser1=Welder\n"));
         SetActiveChecklist(u"Plant.qvd"_s);
         GetLibraryCatalog().SetFolder(Library());
+    }
+
+    // The checklist files of the library by name, with their bytes: equal before and after an action
+    // when it neither created, renamed, removed nor rewrote one.
+    std::map<QString, QByteArray> LibraryContent() const
+    {
+        std::map<QString, QByteArray> content;
+        const QStringList names = QDir(Library()).entryList(QStringList{u"*.qvd"_s}, QDir::Files);
+        for (const QString &name : names)
+            content[name] = ReadFile(name);
+        return content;
     }
 
     static CListCtrlEx *List(QWidget *dialog)
@@ -201,6 +215,34 @@
     EXPECT_FALSE(QFileInfo::exists(LibraryFile(u"Plant.qvd"_s)));
     EXPECT_EQ(m_settings.Store().GetText(LibrarySettings::ACTIVE_DICTIONARY), u"PLANT.qvd"_s);
     EXPECT_EQ(List(&dialog)->GetItemText(0, 0), u"PLANT"_s);
+    // The manager's caller learns of the rename from this flag.
+    EXPECT_TRUE(dialog.IsLibraryChanged());
+}
+
+// Cancelling the properties drops the name and description typed there.
+TEST_F(ChecklistsDialog, CancelledPropertiesLeaveTheLibraryAlone)
+{
+    CDynamicChecklistsDlg dialog;
+    dialog.EnsureInitialized();
+    Focus(&dialog, 0);
+    const auto before = LibraryContent();
+    // Two empty contents would compare equal as well, so both checklists must be in this one.
+    ASSERT_EQ(before.size(), 2u);
+    const QString description = List(&dialog)->GetItemText(0, 2);
+    bool cancelled = false;
+    OnNextModal<CChecklistPropertiesDlg>([&cancelled](CChecklistPropertiesDlg *properties) {
+        FindControl<QLineEdit>(properties, CChecklistPropertiesDlg::IDC_NAME)->setText(u"Press shop"_s);
+        FindControl<QLineEdit>(properties, CChecklistPropertiesDlg::IDC_DESCRIPTION)->setText(u"Presses"_s);
+        properties->reject();
+        cancelled = true;
+    });
+    Button(&dialog, CDynamicChecklistsDlg::IDC_PROPERTIES)->click();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(LibraryContent(), before);
+    EXPECT_EQ(m_settings.Store().GetText(LibrarySettings::ACTIVE_DICTIONARY), u"Plant.qvd"_s);
+    EXPECT_EQ(List(&dialog)->GetItemText(0, 0), u"Plant"_s);
+    EXPECT_EQ(List(&dialog)->GetItemText(0, 2), description);
+    EXPECT_FALSE(dialog.IsLibraryChanged());
 }
 
 // Entries added to the active checklist and not yet saved when it is renamed are saved into the
@@ -261,6 +303,33 @@
     ASSERT_FALSE(m_prompt->GetShown().isEmpty());
     // The mismatch is reported without undoing the unlocking that worked.
     EXPECT_TRUE(m_prompt->GetShown().last().text.startsWith(u"The password you entered did not match one or more"_s));
+    // One checklist was unlocked, which is a change although the other kept its lock.
+    EXPECT_TRUE(dialog.IsLibraryChanged());
+}
+
+TEST_F(ChecklistsDialog, CancellingTheUnlockingKeepsTheLocks)
+{
+    const QString password = u"KEY"_s;
+    for (const QString &file : {u"Plant.qvd"_s, u"Workshop.qvd"_s})
+        ASSERT_TRUE(WriteLibraryFileSecurity(LibraryFile(file), true, &password));
+    CDynamicChecklistsDlg dialog;
+    dialog.EnsureInitialized();
+    List(&dialog)->selectAll();
+    const auto before = LibraryContent();
+    bool cancelled = false;
+    OnNextModal<QDialog>([&](QDialog *unlock) {
+        // The right password, so that only the cancelling can keep the locks.
+        FindControl<QLineEdit>(unlock, 1555)->setText(password);
+        unlock->reject();
+        cancelled = true;
+    });
+    Button(&dialog, CDynamicChecklistsDlg::IDC_LOCK)->click();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(LibraryContent(), before);
+    const quintptr locked = CDynamicChecklistsDlg::ROW_READ_ONLY | CDynamicChecklistsDlg::ROW_LOCKED;
+    EXPECT_EQ(List(&dialog)->GetItemData(0), CDynamicChecklistsDlg::ROW_ACTIVE | locked);
+    EXPECT_EQ(List(&dialog)->GetItemData(1), locked);
+    EXPECT_FALSE(dialog.IsLibraryChanged());
 }
 
 TEST_F(ChecklistsDialog, CreateNewSeedsTheChecklistAndCanMakeItActive)
@@ -291,6 +360,28 @@
     // Plant, Workshop and the new Line2 make three rows; the manager lists the new file without
     // F5.
     EXPECT_EQ(List(&dialog)->GetItemCount(), 3);
+    EXPECT_TRUE(dialog.IsLibraryChanged());
+}
+
+TEST_F(ChecklistsDialog, CancelledCreationLeavesTheLibraryAlone)
+{
+    CDynamicChecklistsDlg dialog;
+    dialog.EnsureInitialized();
+    const auto before = LibraryContent();
+    bool cancelled = false;
+    OnNextModal<CCreateChecklistDlg>([&cancelled](CCreateChecklistDlg *create) {
+        FindControl<QLineEdit>(create, CCreateChecklistDlg::IDC_NAME)->setText(u"Line3"_s);
+        // Neither the file nor the active choice asked for here may outlive the cancelling.
+        FindControl<QCheckBox>(create, CCreateChecklistDlg::IDC_MAKE_ACTIVE)->setChecked(true);
+        create->reject();
+        cancelled = true;
+    });
+    Button(&dialog, CDynamicChecklistsDlg::IDC_CREATE)->click();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(LibraryContent(), before);
+    EXPECT_EQ(m_settings.Store().GetText(LibrarySettings::ACTIVE_DICTIONARY), u"Plant.qvd"_s);
+    EXPECT_EQ(List(&dialog)->GetItemCount(), 2);
+    EXPECT_FALSE(dialog.IsLibraryChanged());
 }
 
 TEST_F(ChecklistsDialog, ANameOfAnotherCaseIsTakenAlready)
